The flight benchmark can only be run whole: every orbit lesson, every flight. Someone tuning one lesson, or profiling one long orbit, has it mixed with all the others, because a lesson's flights go into a single count.

Let the environment variable `ORBELUNE_BENCH_FLIGHT` narrow the run. `Lesson8` should fly only that lesson, and `Lesson8:5` only its fifth flight, counted from 1 in the order flown. A flight picked this way must start as it does in the full run. A lesson or flight number that does not exist should be refused with a clear message. Unset or empty, the benchmark stays as it is.

`flightSets()` returns a fixed table of six lessons, and `bench/measure_physics.cpp` loops over whatever it gets. Each entry's function flies all of its lesson's flights into one `Tally`. Nothing in between lets a user ask for less, so a profile of the benchmark always holds six lessons, and the figure of every lesson but Lesson 9 sums flights of different kinds.

The mixture matters most in `lesson8`. Its table has first launches at stage 0, the 7500 launch at stage 1, extended flights at stages 2 and 3, and after these come the circular launches. The comment in the code calls the first kind launches and the last a circle, and their paths probably differ a lot in length. To see what a step costs in one of them, I need that flight alone.

The choice has to come from outside the function signatures. `FlightSet` holds a name and a plain function pointer taking a `Tally&`, and both are declared in the header that the caller uses. A new parameter there would spread to the caller. An environment variable reaches this code without touching that interface, and it also works when the benchmark is started under a profiler.

I use two levels of choice because they serve different purposes. A lesson name alone keeps that lesson's flights complete, so setting it beside the same lesson played through the scene still makes sense. A lesson with a flight number is for profiling: the bare loop then covers one flight, while the played lesson presumably still covers all of them, so their difference no longer gives the cost of the scene. The comment at the top of the file should say so, since that difference is the file's stated purpose.

Filtering by lesson belongs in `flightSets()`. If the functions themselves returned early for lessons not chosen, the caller would still receive six entries, and five of them would report zero steps. Dividing a time by such a count is an obvious next operation in a benchmark, so an absent entry is safer than an empty one. The order of the entries that remain is the order of the table.

Filtering by flight has to happen inside the lesson functions, because only they know where one flight ends and the next begins. I number the flights as they come up with a small counter, `Turn`, created afresh on each call. A repeated call therefore selects the same flight again. Its `next()` is called once per flight and not once per step, so it adds nothing to the loop being measured.

The place of the check needs care in `lesson8`. The circular launches multiply `f.R` by 1.001 after each flight, in the loop header, and the third one is meant to start from a radius grown twice. If I skipped by leaving that loop early, or by jumping straight to the chosen launch, the radius would be wrong. Putting the check at the top of the local `fly` lambda leaves the growth and the final restoring of `f.R` in force whether or not a flight is flown. The speed text and the stage are still assigned for skipped flights, which is harmless because the chosen flight gets its own values just before it starts.

In `lesson6`, `revolutions` and `lesson12` every flight sets what it needs from the loop variables at the top of the body, so a `continue` before those assignments is enough. For `revolutions` this means a trace can be flown without the orbit shown before it. `takeOff()` is described in the lesson headers as starting this stage's orbit, so it probably depends on nothing left by the previous stage, but that is worth confirming by comparing step counts.

Take `Lesson8:5`. Under the present lines the variable is not read, so the caller gets six entries and `lesson8` flies its eight table entries and three circles, 11 flights in all. Under the new lines the caller gets one entry, `Lesson8`, and its function flies only the fifth table row, speed 7500 at stage 1. With `Lesson8:11` it flies only the last circle, with `f.R` at the earth's radius times 1.001 twice, the same start as in the full run.

Bad values should fail loudly, since a mistyped name that silently ran everything would be mistaken for a narrowed result. `Lesson8:`, `Lesson8:0`, `Lesson8:5x` and `:3` are refused while the value is parsed. `Lesson7` matches no entry and is refused in `flightSets()`. `Lesson9:2` is refused there too, because the table now records how many flights each lesson makes: 6, 11, 1, 4, 4 and 7. An exception is the right form, because `flightSets()` has no other way to report a failure, and it comes before any flight is timed.

Those counts repeat what the loops already say, and I considered detecting an unused number at the end of each lesson function instead. That would report the mistake only after the form had been activated and the measurement begun. The table is next to the code that uses it, so I accept the duplication and note in a comment that the counts must follow the loops.

A test should pin down that without the variable, or with it empty, there are six entries in the present order. It should also check that the step counts of `Lesson8:1` to `Lesson8:11` add up to the count of `Lesson8` whole, which catches both a skipped radius step and a miscounted flight. The choice is read once and kept for the life of the process, so each value needs a process of its own.

@@ -1,8 +1,15 @@
 // Every flight of the orbit lessons flown by the lessons' own flight code, with each step
 // counted instead of drawn or shown: the orbit step, the point it lands on and the lesson's end
 // test, and nothing of the scene. Set beside the same flights played through the lessons, the
-// difference is what the scene costs.
+// difference is what the scene costs. ORBELUNE_BENCH_FLIGHT narrows the run to one lesson, or to
+// one flight of it for profiling; a single flight is not comparable with its lesson played whole.
 #include "bench/flights.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lessons/gravity/Lesson10.h"
 #include "lessons/gravity/Lesson11.h"
@@ -18,6 +25,53 @@
 
 namespace {
 
+// Which flights to fly, from the environment: unset or empty for all of them, "Lesson8" for one
+// lesson's, "Lesson8:5" for that lesson's fifth alone, counted from 1 in the order flown.
+constexpr const char* kChoiceVariable = "ORBELUNE_BENCH_FLIGHT";
+
+struct Choice {
+    std::string form;  // empty for every lesson
+    int flight = 0;    // 0 for every flight
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument(std::string(kChoiceVariable) + ": " + why);
+}
+
+const Choice& choice() {
+    static const Choice chosen = [] {
+        Choice c;
+        const char* asked = std::getenv(kChoiceVariable);
+        if (!asked || !*asked) return c;
+        const std::string text = asked;
+        const auto colon = text.find(':');
+        c.form = text.substr(0, colon);
+        if (c.form.empty()) refuse("no lesson named in \"" + text + "\"");
+        if (colon != std::string::npos) {
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data() + colon + 1, end, c.flight);
+            if (read.ec != std::errc() || read.ptr != end || c.flight < 1)
+                refuse("no flight number, 1 or more, after the colon in \"" + text + "\"");
+        }
+        return c;
+    }();
+    return chosen;
+}
+
+// Numbers the flights of one lesson as they come up. Each flight asks once, also when it is
+// then skipped.
+class Turn {
+public:
+    // Moves on to the next flight; true when it is to be flown.
+    bool next() {
+        ++number_;
+        return choice().flight == 0 || choice().flight == number_;
+    }
+
+private:
+    int number_ = 0;
+};
+
 // A lesson form as its activation leaves it, on a virtual clock; made once, outside the timing
 // of the runs that follow.
 template <class Form>
@@ -31,8 +85,10 @@
 // earth, then extended through it.
 void lesson6(Tally& t) {
     auto& f = activated<lessons::Lesson6>("Lesson6");
+    Turn turn;
     for (int extend : {0, 1})
         for (int degrees : {30, 45, 60}) {
+            if (!turn.next()) continue;
             f.extend = extend;
             f.aim(degrees);
             f.takeOff();
@@ -50,7 +106,9 @@
     };
     const Flight flights[] = {{"2000", 0}, {"4000", 0}, {"6000", 0}, {"6200", 0},
                               {"7500", 1}, {"2000", 2}, {"4000", 2}, {"6000", 3}};
+    Turn turn;
     auto fly = [&] {
+        if (!turn.next()) return;
         f.takeOff();
         f.fly([&](std::int32_t) { t.add(f.offX, f.offY); });
     };
@@ -79,7 +137,9 @@
 template <class Form>
 void revolutions(Tally& t, const char* name) {
     auto& f = activated<Form>(name);
+    Turn turn;
     for (int stage = 0; stage <= 3; ++stage) {
+        if (!turn.next()) continue;
         f.stage = stage;
         f.takeOff();
         f.fly([&] { t.add(f.x, f.y); });
@@ -92,7 +152,9 @@
 // Lesson 12: seven launches from the small earth at 1 to 1.44 times the circular speed.
 void lesson12(Tally& t) {
     auto& f = activated<lessons::Lesson12>("Lesson12");
+    Turn turn;
     for (int k = 0; k <= 6; ++k) {
+        if (!turn.next()) continue;
         f.trial = k;
         f.vinit.Text = scene::Str(f.trialSpeed(k));
         f.takeOff();
@@ -103,10 +165,27 @@
 }  // namespace
 
 const std::vector<FlightSet>& flightSets() {
-    static const std::vector<FlightSet> sets = {
-        {"Lesson6", lesson6},   {"Lesson8", lesson8},   {"Lesson9", lesson9},
-        {"Lesson10", lesson10}, {"Lesson11", lesson11}, {"Lesson12", lesson12},
-    };
+    static const std::vector<FlightSet> sets = [] {
+        struct Entry {
+            FlightSet set;
+            int flights;  // how many the lesson's function above flies
+        };
+        const Entry all[] = {
+            {{"Lesson6", lesson6}, 6},   {{"Lesson8", lesson8}, 11},  {{"Lesson9", lesson9}, 1},
+            {{"Lesson10", lesson10}, 4}, {{"Lesson11", lesson11}, 4}, {{"Lesson12", lesson12}, 7},
+        };
+        const Choice& c = choice();
+        std::vector<FlightSet> chosen;
+        for (const Entry& entry : all) {
+            if (!c.form.empty() && c.form != entry.set.form) continue;
+            if (c.flight > entry.flights)
+                refuse(c.form + " has no flight " + std::to_string(c.flight) + ", its last is " +
+                       std::to_string(entry.flights));
+            chosen.push_back(entry.set);
+        }
+        if (chosen.empty()) refuse("no orbit lesson \"" + c.form + "\"");
+        return chosen;
+    }();
     return sets;
 }
 
